The site manager tests read the site's label and the administrator's browser session count from the site's database, but they do not notice when such a query fails. An error message from the database client passes for the site's label, and it counts as zero sessions. A test then waits for a name that never comes, or compares against a number nobody measured, and the login test can even pass that way. A failed query should fail the test at that point and show what the database client said. Successful queries should give the same values as today.

Two things in this fixture come straight from the site's database: the label that siteLabel() returns, and the number of browser sessions that the control-panel login test compares before and after the click. Both go through RealSite::sql(), which runs the command-line client with standard error joined to standard output and returns the combined text without looking at the exit status. The caller therefore receives one string, and nothing in it says whether it is an answer or a complaint.

siteLabel() only trims trailing whitespace from that string. Suppose the client writes "ERROR 1146 (42S02) at line 1: no such table". That whole sentence becomes the label. In the keyring test it goes into the QString label, and the next statement waits up to 40 seconds for the profile's name to equal an error message. The wait fails without printing the label, so the actual cause stays hidden. An empty result is not stopped at that point either.

The session count is worse, because std::atoi turns any text that does not start with a number into 0. With the same error text, sessionsBefore is 0. If the first query fails and the second one works and returns 1, the final check compares 1 with 0 + 1 and passes, although the starting count was never measured. If both queries fail, the check compares 0 with 1 and reports a missing session, when in fact the database did not answer.

The cleanest repair might seem to be in sql() itself, by separating the streams or returning the exit status. That helper is in a shared header which other real-site tests probably use too, so I keep its behaviour and solve the problem where the value is interpreted. Looking for the word "ERROR" at the start of the text is weaker: a shell message about a missing client has a different form, and a label could legitimately begin with that word. Instead I let the query mark its own answer. databaseValue() selects CONCAT('value:', …), and only text that starts with this mark counts as a value.

With this in place, a label of "Default Site" comes back from the client as "value:Default Site", and siteLabel() returns "Default Site" as before. The error text above has no mark, so databaseValue() records a failure that quotes it and returns std::nullopt, and siteLabel() turns that into an empty string. A count of 3 arrives as "value:3", and browserSessions() returns 3. In the login test, a failed first query now stops at the assertion on sessionsBefore, before the login button is clicked.

Some edge cases follow from the mark. A statement that matches no row prints nothing, and the failure then says "no answer". A NULL column makes the whole CONCAT NULL, so the client prints "NULL", which is rejected instead of being taken for a label. An empty label still gives "value:" and is a valid, empty value. That is one reason why the keyring test now also asserts that its label is not empty before it waits. Trailing whitespace is still trimmed as today, and the mark itself ends in a colon, so trimming cannot damage it. A message printed ahead of the answer is rejected too, but such a message already spoils the label and the count under the present code.

The session query moves into the fixture as browserSessions(), with the same join and the same conditions on the user name and user agent. Both readings then go through the same check. The final comparison puts an optional count against *sessionsBefore + 1, so a second query that fails cannot equal any number, and its own failure message stands beside the mismatch.

No expectation is loosened: the login must still add exactly one session, and the profile must still take the label as its name. What these tests additionally pin down is that both database readings are real answers. I add no separate test for the failing path, because it would have to provoke a recorded failure on purpose, and the assertions at the points of use already cover what matters.

@@ -137,9 +137,40 @@
         return profile;
     }
 
-    // The site's own label, as its control panel keeps it.
+    // One value of the site's database: `expression`, selected from `from` (the rest of
+    // the statement). The client's error messages come in the same text as its answers, so
+    // the value is asked for behind a mark that no message starts with. Without the mark
+    // there is no value, and the test fails with what the client said.
+    std::optional<std::string> databaseValue(const std::string& expression,
+                                             const std::string& from) const {
+        const std::string mark = "value:";
+        const std::string answer =
+            trimmed(site_.sql("SELECT CONCAT('" + mark + "', " + expression + ") FROM " + from));
+        if (answer.compare(0, mark.size(), mark) != 0) {
+            ADD_FAILURE() << "the database gave no " << expression << ": "
+                          << (answer.empty() ? std::string("no answer") : answer);
+            return std::nullopt;
+        }
+        return answer.substr(mark.size());
+    }
+
+    // How many sessions the administrator has in a browser (not the helper's or the
+    // tests' own); none when the database did not tell.
+    std::optional<int> browserSessions() const {
+        const std::optional<std::string> count = databaseValue(
+            "COUNT(*)", "exp_sessions s JOIN exp_members m ON m.member_id = s.member_id "
+                        "WHERE m.username = '" +
+                            site_.adminUser + "' AND s.user_agent LIKE '%Chrome%'");
+        if (!count) {
+            return std::nullopt;
+        }
+        return std::atoi(count->c_str());
+    }
+
+    // The site's own label, as its control panel keeps it; "" when the database did not
+    // tell it.
     std::string siteLabel() const {
-        return trimmed(site_.sql("SELECT site_label FROM exp_sites WHERE site_id = 1"));
+        return databaseValue("site_label", "exp_sites WHERE site_id = 1").value_or("");
     }
 
     // The password the keyring holds for these attributes, or none.
@@ -217,6 +248,7 @@
     EESiteProfile* added = addSiteByItsWebAddress();
     ASSERT_NE(added, nullptr);
     const QString label = QString::fromStdString(siteLabel());
+    ASSERT_FALSE(label.isEmpty());
     ASSERT_TRUE(waitFor([&] { return added->name() == label; }, std::chrono::seconds(40)));
     // The password went to the keyring, and only there.
     ASSERT_TRUE(waitFor([&] { return added->heldKeyringEntry().has_value(); }));
@@ -289,11 +321,8 @@
     opener_.onOpen = [&chromium](const QUrl& url) { chromium.openURL(url); };
     EESiteProfile* profile = addSiteByItsWebAddress();
     ASSERT_NE(profile, nullptr);
-    const std::string browserSessions =
-        "SELECT COUNT(*) FROM exp_sessions s JOIN exp_members m ON m.member_id = s.member_id "
-        "WHERE m.username = '" +
-        site_.adminUser + "' AND s.user_agent LIKE '%Chrome%'";
-    const int sessionsBefore = std::atoi(site_.sql(browserSessions).c_str());
+    const std::optional<int> sessionsBefore = browserSessions();
+    ASSERT_TRUE(sessionsBefore.has_value());
 
     // The button of the site's pane, shown once the site is saved.
     QPushButton* login = app_->window()->profileView()->loginButton();
@@ -316,7 +345,7 @@
     EXPECT_TRUE(dom.find("cp/login/logout") != std::string::npos &&
                 dom.find("cp/homepage") != std::string::npos)
         << "the browser ended on: " << pageText(dom);
-    EXPECT_EQ(std::atoi(site_.sql(browserSessions).c_str()), sessionsBefore + 1);
+    EXPECT_EQ(browserSessions(), *sessionsBefore + 1);
 }
 
 } // namespace
